The data-driven TLS tests questionTexts and unattendedMustHaveIt start a fresh FTP daemon for each row, even when another of these rows has already started one with the same kind of certificate. Make them quicker by avoiding the repeated starts, with their checks unchanged.

Both questionTexts and unattendedMustHaveIt call daemon(kind) in the test body, so each data row gets its own server process. Starting an FtpDaemon means launching a real program and waiting until it greets with 220, and destroying it ends that process again. That is probably the most expensive step in these rows. The two tests use the server in the same way: they connect to it, and the session accepts or refuses its certificate. What differs between them is the client side, namely the Fixture, its flags and its MemoryStore, and each row already creates those anew. No remembered fingerprint can therefore leak through a server that is shared.

I keep one daemon per certificate kind in a map in the test class and start it the first time a row needs it. Starting the daemons in the _data functions would also share them, but it would launch processes even when the test program is only asked to list its rows. Having daemon() itself return shared servers is riskier, because a test that replaces a server on the same port needs sole ownership of it. I therefore leave daemon() alone and add lasting(), which returns a pointer to const. FtpDaemon::stop() and dropSessions() are not const, so a borrowing test cannot call them by accident. put() is const, so the comment has to rule out writing.

Take Kind::Expired with a row in both tests. At present daemon(kind) runs twice and two processes start. With lasting(kind) the first row starts the server and the second row gets the same one, on the same port. A single row run on its own still starts what it needs. If a start fails or the server dies in between, isRunning() should report false, and the next row then tries a new daemon, so one failure does not carry over to later rows.

The map is declared after m_certificates, so the daemons are destroyed before the folder that holds their certificate files. The price is that these few processes stay alive until the test object is destroyed. The comment that promises a daemon per test has to mention the exception. The existing assertions already pin down the behaviour, since the expected texts are built from server->server() and follow whichever port the shared daemon has.

@@ -22,7 +22,8 @@
 
 namespace
 {
-// Runs a Proftpd FtpDaemon per test with certificates made once in initTestCase, using a
+// Runs a Proftpd FtpDaemon per test, or a shared one per certificate kind where a test takes
+// lasting(), with certificates made once in initTestCase, using a
 // MemoryStore as the session's TrustStore. The tests check when the person is asked about a
 // certificate and with exactly which text, when a fingerprint is remembered, and what a reconnect
 // reuses. With flags.batch set nobody is ever asked. Then a plain server text uses an unvouched
@@ -114,7 +115,18 @@
     [[nodiscard]] QString question(const FtpDaemon &daemon, Kind kind,
                                    const QString &pinned = {}) const;
 
+    /// A daemon that stays for later tests and rows, one for each kind. Only for tests that do
+    /// nothing but connect to it: they must not write below its root.
+    [[nodiscard]] const FtpDaemon *lasting(Kind kind)
+    {
+        std::unique_ptr<FtpDaemon> &kept = m_lasting[kind];
+        if (!kept || !kept->isRunning())
+            kept = daemon(kind);
+        return kept.get();
+    }
+
     Certificates m_certificates;
+    std::map<Kind, std::unique_ptr<FtpDaemon>> m_lasting; ///< end before their certificates do
 };
 
 void tst_SessionTls::initTestCase()
@@ -227,7 +239,7 @@
     QFETCH(QString, issuer);
     MemoryStore pins;
     Fixture f(pins);
-    const auto server = daemon(kind);
+    const auto *server = lasting(kind);
     // The expiry is shown in local time, formatted yyyy/MM/dd hh:mm.
     const QString until = m_certificates.certificate(kind).expiryDate().toLocalTime().toString(
         QStringLiteral("yyyy/MM/dd hh:mm"));
@@ -367,7 +379,7 @@
     MemoryStore pins;
     Fixture f(pins);
     f.flags.batch = true;
-    const auto server = daemon(kind);
+    const auto *server = lasting(kind);
     // The expected message carries the ftps: prefix because the message uses the server text as
     // given.
     const QString text = QStringLiteral("ftps:") + server->server();
